CgroupPath finds a v1 hierarchy by one controller name only. Hierarchies that hold several controllers are commonly known by the joined name, such as "cpu,cpuacct". Asking for that name returns an empty path today, even when the text has the line "4:cpu,cpuacct:/a/b".

Let the controller argument also be several names joined by commas, in any order. The result should be the path of the first hierarchy that holds all of them, and empty if no single hierarchy does. A list with an empty name in it, such as "cpu,", should still find nothing. Lookups by one name and of the unified hierarchy must give what they give now.

CgroupPath takes a controller and passes it, together with the controller field of each line, to HasController. That function splits only the field. It compares each name from the field with the whole `controller` argument, so an argument that itself contains a comma can never be equal to any of them. A caller who asks for "cpu,cpuacct" therefore gets an empty string, which is also the answer for a hierarchy that does not exist.

Take the text "4:cpu,cpuacct:/a/b\n" and the argument "cpu,cpuacct". At present HasController compares "cpu" with "cpu,cpuacct", then "cpuacct" with "cpu,cpuacct", finds no match and returns false, so CgroupPath returns an empty string. With the new check, the argument is split as well: "cpu" is found in the field, "cpuacct" is found in the field, and the result is "/a/b". The argument "cpuacct,cpu" gives "/a/b" too, because each requested name is searched for in the whole field.

The obvious shortcut is to compare the argument with the complete controller field as text. That handles "cpu,cpuacct" against a line that spells it the same way, but it fails as soon as the order differs or the hierarchy holds one more controller. What a caller wants to know is whether a hierarchy holds these controllers, so the right test is that every requested name is present. I put that test in HasAllControllers, which calls HasController once per requested name and so keeps the comparison of whole names: "cpu" still does not match "cpuset".

Requiring every name, and not just any of them, matters when the controllers live in separate hierarchies. For "4:cpu:/a\n5:cpuacct:/b\n" and the argument "cpu,cpuacct", the present code returns an empty string, and the new code does as well, since neither line holds both names. Accepting any one of the names would return "/a", which is the wrong group for cpuacct, and the caller would have no sign of it.

Splitting the argument needs the same step that HasController already performs on commas and that CgroupPath performs on newlines: take the text before the separator, then consume it along with the separator. A third handwritten version of that step would be one too many, so I move it into CutField and use it in all three loops. For HasController the outcome is unchanged. With no comma left, CutField returns the rest and leaves the list empty, which ends the loop just as the explicit break does now. For the line loop, CutField performs the same `substr` and `remove_prefix` as the present lines, and the line is still consumed before any `continue` is reached. The search for the two colons stays as it is, because a missing colon makes the line invalid, and CutField does not report a missing separator.

That last property also matters for the argument. After CutField has taken "cpu" from "cpu,", nothing is left, exactly as with "cpu" alone, so a trailing comma would be silently accepted. The present code finds nothing for "cpu,", and I want to keep that, because an empty name is more likely a mistake in building the string than a request. HasAllControllers therefore rejects a trailing comma before its loop, and it rejects an empty name inside the loop, which covers ",cpu" and "cpu,,cpuacct". It also returns false for an empty `wanted`. CgroupPath does not call it in that case, but the check keeps `back()` from being called on an empty view.

Existing callers are not affected. The lookup in platform/posix/cpus.cc passes "cpu", which contains no comma, so HasAllControllers makes one call to HasController and returns its answer. The unified lookup passes no controller and still takes the other branch of `wanted`, which requires the number "0" and an empty controller field. The signature does not change. A repeated name such as "cpu,cpu" now behaves like "cpu", which follows naturally from asking whether each name is present.

The declaration's comment in the header speaks of one controller. It stays correct for that use, so I describe the joined form in a comment above the definition of CgroupPath, including the rule that one hierarchy must hold all the names.

Tests should pin down "cpu,cpuacct" and "cpuacct,cpu" against a line that holds both, expecting its path, and the same request against two separate lines, expecting an empty string. A request for "cpu,cpus" against "4:cpu,cpuacct:/a/b\n" should be empty, which shows that one match is not enough and that names are compared whole. The arguments "cpu,", ",cpu" and "," should also give an empty string. The existing single-name and unified checks guard the shared splitting step.

@@ -16,16 +16,34 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Takes the part before the first `separator` off `text` and returns it; the separator is dropped.
+// With no separator left, the rest of the text is returned and `text` becomes empty.
+std::string_view CutField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
 bool HasController(std::string_view list, std::string_view controller) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    // Whole names are compared, so "cpu" does not match "cpuset". With no comma left, substr takes
-    // the rest of the list.
-    if (list.substr(0, comma) == controller) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // Whole names are compared, so "cpu" does not match "cpuset".
+    if (CutField(list, ',') == controller) return true;
   }
   return false;
+}
+
+// Whether `list` holds every name in `wanted`, which is one name or several joined by commas. The
+// order of the names does not matter.
+bool HasAllControllers(std::string_view list, std::string_view wanted) {
+  // CutField leaves nothing after "cpu," just as after "cpu", so the empty name that a comma at the
+  // end makes is rejected here.
+  if (wanted.empty() || wanted.back() == ',') return false;
+  while (!wanted.empty()) {
+    const std::string_view name = CutField(wanted, ',');
+    if (name.empty() || !HasController(list, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,12 +64,12 @@
   return CpusOfQuota(text.substr(0, blank), text.substr(blank + 1));
 }
 
+// `controller` may also be several names joined by commas, as in "cpu,cpuacct": the path is then
+// that of the first hierarchy that holds them all, and empty where they are spread over several.
 std::string CgroupPath(std::string_view text, std::string_view controller) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
     // The line is consumed before it is tested, so each continue below moves on to the next one.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = CutField(text, '\n');
     const std::size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
     // Only the first two colons separate fields; a later one belongs to the path.
@@ -63,7 +81,7 @@
     // The unified hierarchy's line has the number 0 and an empty controller list, and both are
     // required.
     const bool wanted = controller.empty() ? line.substr(0, first) == "0" && controllers.empty()
-                                           : HasController(controllers, controller);
+                                           : HasAllControllers(controllers, controller);
     if (wanted) return std::string(path);
   }
   return {};
